The project browser states its own rules more than once or buries them in longer code. The test for a visible project is written separately for the starting project and for the list, the cast from a browsed object to a project is repeated, and `OnDel` interleaves the reasons for refusing a deletion with message boxes, early returns and the actual removal. Please restructure this so that each of these rules is stated once and `OnDel` reads as a short sequence of steps. The texts, the order of the questions, the listed projects and the operation record must stay as they are.

The file has two places that decide which projects the browser works with. `FirstVisibleProject` walks `GetProjects()` and returns the first project whose `IsVisible()` is true, and `FillReport` walks the same vector with the same condition to add one `ZrProjectRecord` per project. Nothing ties the two together. If the condition ever gains a second part and only one loop is changed, the tab pages could start on a project that the list does not contain.

`OnDel` has a different problem. Between finding the record and updating the dialog it does five things in a row: it asks for confirmation, refuses the open project, refuses the default project, asks for a reason and calls `DelProject`. Each step carries its own early return, and both refusals repeat the same block of a condition, a `ZrMessageBox` with `MB_OK` and a `return`. The rule itself, that neither the open nor the default project can be deleted, has to be picked out of that control flow.

A smaller repetition sits in the tab controller. `InitTab` casts `m_pObj` to `ZrProject*` and `DoUpdate` casts its `obj` argument in the same way. Both casts rest on one assumption, namely that this browser is only ever handed projects, and that assumption is not written down at either place.

The header declares the classes and has to stay as it is, so I cannot give the controllers new private member functions. The unnamed namespace already holds `FirstVisibleProject` and the `kDefaultProject` constant, so free functions there are the natural form. None of the extracted steps needs `m_pDlg` or `m_pReport`. They need only the project, the reason and the singletons, so nothing private has to be passed around.

For visibility I want `VisibleProjects`, which returns a `std::vector<ZrProject*>` in the manager's order. `FillReport` then iterates over the result, and `FirstVisibleProject` returns its front element or null when it is empty. The alternative is a helper that takes a callback and can stop early. It would save a small vector of pointers, but it would make both callers harder to read than the loops they have now.

The vector has one small cost. At present `FirstVisibleProject` stops at the first hit, while a complete filter asks `IsVisible()` of every project. Suppose the manager holds A, B and C, and only B and C are visible. The present loop asks A and B and returns B. The new version asks all three, collects B and C, and also returns B. `FillReport` adds rows for B and C in that order in both versions. The extra question is harmless as long as `IsVisible()` is a plain query, which it probably is, since `FillReport` already asks it of every project.

For the refusals I want `DeleteRefusal`, which returns the text to show, or an empty `QString` when the project may be deleted. A boolean would not be enough, because the two cases have different messages and the caller would have to work out again which one applied. An enum would need a second mapping to texts. Returning the text keeps each condition beside its message, and a further reason for refusal would be two more lines there.

The order inside `DeleteRefusal` matters. Take the project with the guid `11111111-1111-1111-1111-111111111111` while it is also the open project. Today the pointer comparison with `GetCurProject()` comes first, so the user sees 当前打开项目不能删除 and not the message about the default project. The new function tests the pointer first and the guid second, so the same message appears. If another project is open, the pointer test fails, the guid test matches and 默认项目不能删除 is shown, as it is now.

The dialogue with the user goes into `ConfirmDeletion`. It asks 确定要删除吗？, shows the refusal if there is one, and finally asks for the reason. It would be tempting to test the refusal before the confirmation, since asking about a deletion that cannot happen is a little odd. That would change what the user sees, however, and this work is meant to change structure only. The confirmation therefore stays first. The reason stays last, and the comment explaining that nobody should type a reason in vain moves along with that call.

`DelProject` stays in `OnDel` and does not join `ConfirmDeletion`. It is the point where stored data changes, and a function that only asks questions should not also delete. After the change `OnDel` takes the project from the record, returns if the user or a rule stops the deletion, returns if the manager refuses, and then updates the dialog and the list. Keeping the two returns apart makes the boundary between asking and acting easy to find.

One detail moves slightly. `record->GetObj()` is currently called after the confirmation box, and it will be called before it, because `ConfirmDeletion` needs the project. `GetObj()` only returns the pointer stored in the record, so the value is the same as long as the record is not bound to another object while the box is open. I know of nothing in the program that does this. The manager is still first asked for the open project after the confirmation, so a cancelled box leads to no further question.

The operation record becomes `RecordDeletion`, which takes the project and the reason. It builds the same content, 删除项目‘ followed by `m_name` and ’, and passes two empty strings for the old and new values. The call stays at the end of `OnDel`, after `Populate`. The existing comment that `DelProject` has to leave the object alive therefore still holds, because the name is still read at that moment. For the casts, `ToProject` wraps the `static_cast` and states the assumption in its comment. A null object still gives a null project, which matters because the browser may start without a visible project.

The only new dependency is `<vector>`, which I include directly because the file now names the type itself. The comment at the top of the file gains a sentence saying where the rules live. All signatures in the header remain untouched, and a test that calls `OnDel` directly through `GetProjects()` compiles and behaves as before.

A test should pin down what could slip in such a restructuring. With the open project focused, confirming must show the refusal for the open project and must not bring up the reason dialog. With the default project focused and another one open, the other refusal must appear. Cancelling either the confirmation or the reason must leave the project and its row in place, and a completed deletion must store one operation record with the typed reason. For the list, a mix of visible and invisible projects should give rows in the manager's order and a starting project equal to the first row. With no visible project, the starting project should be null.

@@ -3,9 +3,12 @@
  * projects. ZrProjectOpenDlg creates two controllers: the report controller fills the list and
  * handles deletion, and the tab controller makes the members page and reloads it through DoUpdate.
  * A deletion passes several checks before the manager is asked; the dialog, the list and the
- * operation record follow once the manager has agreed.
+ * operation record follow once the manager has agreed. The rules of the browser, which projects it
+ * lists and what stops a deletion, are the free functions at the top of the file.
  */
 #include "ZrCDS/ProjectView/ZrProjectOpenDlg.h"
+
+#include <vector>
 
 #include "ZrCDS/Project/ZrProject.h"
 #include "ZrCDS/Project/ZrProjectMgr.h"
@@ -24,13 +27,63 @@
 // The project every installation has; it cannot be deleted.
 constexpr const char* kDefaultProject = "11111111-1111-1111-1111-111111111111";
 
+// The projects the browser works with, in the manager's order.
+std::vector<ZrProject*> VisibleProjects()
+{
+    std::vector<ZrProject*> visible;
+    for (ZrProject* project : ZrProjectMgr::GetInstance().GetProjects())
+        if (project->IsVisible())
+            visible.push_back(project);
+    return visible;
+}
+
 // Gives the tab controller its starting project; null when the manager has no visible one.
 ZrProject* FirstVisibleProject()
 {
-    for (ZrProject* project : ZrProjectMgr::GetInstance().GetProjects())
-        if (project->IsVisible())
-            return project;
-    return nullptr;
+    const std::vector<ZrProject*> visible = VisibleProjects();
+    return visible.empty() ? nullptr : visible.front();
+}
+
+// The base classes hand objects around as IC_Object; in this browser each of them is a project.
+// Null stays null.
+ZrProject* ToProject(IC_Object* obj)
+{
+    return static_cast<ZrProject*>(obj);
+}
+
+// Why the project cannot be deleted, as the text for the user; empty when nothing stands against it.
+QString DeleteRefusal(const ZrProject* project)
+{
+    // The open project is recognised by its pointer, the default one by its guid. A project that
+    // is both is refused as the open one.
+    if (project == ZrProjectMgr::GetInstance().GetCurProject())
+        return QStringLiteral("当前打开项目不能删除");
+    if (project->m_guid == kDefaultProject)
+        return QStringLiteral("默认项目不能删除");
+    return QString();
+}
+
+// Everything the user is asked or told before a deletion. True when the deletion may go on; reason
+// then holds the typed text.
+bool ConfirmDeletion(const ZrProject* project, std::string& reason)
+{
+    if (ZrMessageBox(QStringLiteral("确定要删除吗？"), MB_OKCANCEL) != IDOK)
+        return false;
+    const QString refusal = DeleteRefusal(project);
+    if (!refusal.isEmpty()) {
+        ZrMessageBox(refusal, MB_OK);
+        return false;
+    }
+    // Asked after the refusals above, so nobody types a reason for a project that cannot be
+    // deleted. Without a reason the deletion stops here.
+    return ZrModifyReasonDlg::GetModifyReason(reason);
+}
+
+// Stores the operation record of a deletion; reads the name of the project.
+void RecordDeletion(ZrProject* project, const std::string& reason)
+{
+    ZrUserOperateMgr::GetInstance()->RecordOperation(MODULE_PROJECT, project, "删除项目‘" + project->m_name + "’", "",
+                                                     "", reason);
 }
 
 }  // namespace
@@ -58,9 +111,8 @@
 {
     if (m_pReport == nullptr)
         return false;
-    for (ZrProject* project : ZrProjectMgr::GetInstance().GetProjects())
-        if (project->IsVisible())
-            m_pReport->AddRecord(new ZrProjectRecord(project));
+    for (ZrProject* project : VisibleProjects())
+        m_pReport->AddRecord(new ZrProjectRecord(project));
     return true;
 }
 
@@ -84,25 +136,12 @@
         ZrMessageBox(QStringLiteral("请选择一个项目"), MB_OK);
         return;
     }
-    if (ZrMessageBox(QStringLiteral("确定要删除吗？"), MB_OKCANCEL) != IDOK)
-        return;
     ZrProject* project = record->GetObj();
-    ZrProjectMgr& mgr = ZrProjectMgr::GetInstance();
-    // The open project is recognised by its pointer, the default one below by its guid.
-    if (project == mgr.GetCurProject()) {
-        ZrMessageBox(QStringLiteral("当前打开项目不能删除"), MB_OK);
-        return;
-    }
-    if (project->m_guid == kDefaultProject) {
-        ZrMessageBox(QStringLiteral("默认项目不能删除"), MB_OK);
-        return;
-    }
     std::string reason;
-    // Asked after the refusals above, so nobody types a reason for a project that cannot be
-    // deleted. Without a reason the deletion stops here.
-    if (!ZrModifyReasonDlg::GetModifyReason(reason))
-        return;
-    if (!mgr.DelProject(project))
+    if (!ConfirmDeletion(project, reason))
+        return;
+    // The manager can still refuse.
+    if (!ZrProjectMgr::GetInstance().DelProject(project))
         return;
     // Reached once the manager has deleted the project. The dialog drops the object, the record
     // leaves the list, and Populate then rebuilds the displayed rows from the remaining records.
@@ -111,8 +150,7 @@
     m_pReport->Populate();
     // The project is still read here, so DelProject has to leave the object itself alive. The
     // record is not used after its removal.
-    ZrUserOperateMgr::GetInstance()->RecordOperation(MODULE_PROJECT, project, "删除项目‘" + project->m_name + "’", "",
-                                                     "", reason);
+    RecordDeletion(project, reason);
 }
 
 ZrProjectTabController::ZrProjectTabController(ZrProject* project, OpenFlag flag)
@@ -125,7 +163,7 @@
     ZrOpenTabController::InitTab();
     // The page gets the tab control as its parent, and its window is created before AddPage
     // receives it.
-    m_pUsers = new ZrPorjectUsers_Dlg(static_cast<ZrProject*>(m_pObj), m_flag, m_pTabCtrl);
+    m_pUsers = new ZrPorjectUsers_Dlg(ToProject(m_pObj), m_flag, m_pTabCtrl);
     m_pUsers->CreateWnd(m_pTabCtrl);
     AddPage(QString::fromStdWString(ZrProject::GetTitle(PROJECT_USERS)), m_pUsers);
 }
@@ -136,7 +174,7 @@
     if (m_pUsers == nullptr)
         return;
     // The new project has to be in place before Flush reloads the page.
-    m_pUsers->SetProject(static_cast<ZrProject*>(obj));
+    m_pUsers->SetProject(ToProject(obj));
     m_pUsers->Flush();
 }
 
